`transpose` and `matmul_tiled` only give a complete result when n is a multiple of 16. For other sizes, `transpose` leaves the last rows and columns of its output unwritten, and `matmul_tiled` also sums the wrong range of k. Both should accept any matrix size, so that workloads can be compared at sizes such as 100 or 1000. Results for multiples of 16 must stay as they are.

Both functions derive their work from n / 16, which rounds down. In `transpose` the pool gets n / 16 bands and each band walks n / 16 blocks, so the n % 16 rows and columns at the far edge are never read or written. `matmul_tiled` drops the same edge of c. It also has a second problem: `k0` advances by 16 while it is below n, and the k loop always takes 16 steps. When n is no multiple of 16, the last group of k therefore runs past n, and even the tiles that are written hold wrong sums.

Take n = 17. `transpose` handles one 16 x 16 block, so in[16], the last element of row 0, never reaches out[272]. In `matmul_tiled`, `k0` takes the values 0 and 16, so k covers 0 to 31 although the matrices have only 17 rows and columns. With a and b all ones, each element of c should be 17. With the new bounds the two groups of k have 16 steps and 1 step, which gives exactly 17. For n = 8 neither function writes anything today; afterwards the edge loops produce the whole result.

The obvious alternative is to round the band count up and clamp the row and column counts of each block. I prefer not to, because these loops are a hand-written baseline for benchmarks, and the constant count of 16 in the innermost loops helps the compiler vectorise them. So whole blocks keep their constant bounds, and separate loops handle the edge. The one bound that does change in the tiled product is the k loop, which becomes the smaller of 16 and n - `k0`. The loop over j inside it stays at 16.

The edges are split so that shares still write disjoint elements. Each band of 16 rows also takes the columns beyond its last whole block, and the remaining rows come after the first `pool.run` has returned. For `transpose` those are at most 15 rows of plain copying, so the calling thread does them. In the product each remaining row costs about n * n multiplications, so those rows go through the pool in a second call. That call happens only if there are such rows, so a multiple of 16 still makes a single call. For n below 16 the first call asks for zero items, as it does today. The pool probably treats that as no work, but this still has to be checked.

For multiples of 16 the edge loops are empty or skipped and the k count is always 16, so the additions happen in the same order and the floats come out the same. A test should compare both functions with a naive double or triple loop for n = 8, 16, 17 and 31, using small integer values so that the comparison can be exact. It should fill the output with a sentinel first, so that an unwritten element shows up.

@@ -75,13 +75,21 @@
 void transpose(const pool_ref& pool, const float* in, float* out, unsigned int n) {
   // A share is a band of 16 rows of in, which lands in 16 columns of out. in and out must not
   // overlap, since blocks are written while others are still to be read.
+  const unsigned int whole = n - n % 16;
   pool.run(n / 16, [&](std::size_t first, std::size_t last) {
-    for (std::size_t bi = first; bi < last; ++bi)
+    for (std::size_t bi = first; bi < last; ++bi) {
       for (unsigned int bj = 0; bj < n / 16; ++bj)
         for (unsigned int i = 0; i < 16; ++i)
           for (unsigned int j = 0; j < 16; ++j)
             out[(bj * 16 + j) * std::size_t(n) + bi * 16 + i] = in[(bi * 16 + i) * n + bj * 16 + j];
-  });
+      // The columns of in beyond the last whole block.
+      for (std::size_t j = whole; j < n; ++j)
+        for (unsigned int i = 0; i < 16; ++i) out[j * n + bi * 16 + i] = in[(bi * 16 + i) * n + j];
+    }
+  });
+  // The rows of in below the last whole band: at most 15, too few to share out.
+  for (std::size_t i = whole; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) out[j * n + i] = in[i * n + j];
 }
 
 void inclusive_scan(const pool_ref& pool, const int* in, int* out, std::size_t n) {
@@ -178,23 +186,40 @@
 
 void matmul_tiled(const pool_ref& pool, const float* a, const float* b, float* c, unsigned int n) {
   constexpr unsigned int t = 16;
+  const unsigned int whole = n - n % t;
+  // Computes row i of c from column j0 on, for the edges that the whole tiles leave.
+  const auto edge = [&](std::size_t i, unsigned int j0) {
+    float* crow = c + i * n;
+    std::fill(crow + j0, crow + n, 0.0f);
+    for (std::size_t k = 0; k < n; ++k)
+      for (unsigned int j = j0; j < n; ++j) crow[j] += a[i * n + k] * b[k * n + j];
+  };
   pool.run(n / t, [&](std::size_t first, std::size_t last) {
-    for (std::size_t ti = first; ti < last; ++ti)
+    for (std::size_t ti = first; ti < last; ++ti) {
       for (unsigned int tj = 0; tj < n / t; ++tj) {
         float sum[t][t] = {};
-        for (unsigned int k0 = 0; k0 < n; k0 += t)
+        for (unsigned int k0 = 0; k0 < n; k0 += t) {
+          const unsigned int depth = std::min(t, n - k0);
           for (unsigned int i = 0; i < t; ++i)
-            for (unsigned int k = 0; k < t; ++k) {
+            for (unsigned int k = 0; k < depth; ++k) {
               const float aik = a[(ti * t + i) * n + k0 + k];
               const float* brow = b + std::size_t(k0 + k) * n + tj * t;
               // With j innermost, both sum[i] and brow are walked contiguously, which suits vector
               // instructions.
               for (unsigned int j = 0; j < t; ++j) sum[i][j] += aik * brow[j];
             }
+        }
         for (unsigned int i = 0; i < t; ++i)
           std::copy(sum[i], sum[i] + t, c + (ti * t + i) * n + tj * t);
       }
-  });
+      if (whole < n)
+        for (unsigned int i = 0; i < t; ++i) edge(ti * t + i, whole);
+    }
+  });
+  if (whole < n)
+    pool.run(n - whole, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) edge(whole + i, 0);
+    });
 }
 
 }  // namespace workload_loops
